`receive-files` stops at its time limit even when a file is still arriving. The transfer is cut off because the program signs out, yet the exit status says success, so a script loses a nearly complete file without noticing.

When the time is up, new offers should be declined and printed as refused, while files already accepted are allowed to finish. A file that gains no bytes for the usual time-out must not hold the program forever: report it as failed and exit with a failure. With nothing arriving at the limit, the command should end as it does now.

The end of `ReceiveFiles` is the cause. It calls `loop_.RunUntil` with `disconnected_` as its only condition and `seconds` as its limit, then returns `Fail` if the connection was lost and `Logout()` otherwise. Nothing there asks whether a file is on its way. The limit is meant to say how long the command listens for offers, but in effect it also limits how long an accepted transfer may take.

Take `--seconds 60` and an offer that arrives at second 55 for a file that needs 20 seconds. Under the present lines the wait ends at second 60 with `disconnected_` false, and the function returns `Logout()`. The file is about a quarter done, and both file components delete the partial file of a transfer that does not complete. The caller gets the ordinary sign-out status, which is the same result as a run in which nobody offered anything.

I want the limit to close the door to new offers and leave running transfers alone. In the same example the wait at second 60 finds one running file, goes on, and ends at about second 75 when the component reports the end of the transfer. If no file is running at second 60, the second wait is skipped entirely and the command signs out as it does today.

To do that, `ReceiveFiles` has to know which accepted files are unfinished. `Session` has no member for this, and its class definition can stay as it is, because the information is needed for one run only. I keep it in a small struct, `TReceiving`, with one instance per route. Each route gets its own because the offering peer chooses the stream id, so the same id could turn up on both routes.

The handlers that print and accept offers are installed by `AcceptAllFiles`, which the account commands also call with a folder of their own. I don't want to change what that call does. So `FollowReceiving` runs after it, in `ReceiveFiles` only, and wraps the handlers already in place. The earlier handler still prints and accepts the offer, and the wrapper records the stream id afterwards. The account commands keep the plain handlers.

Another option is to count all records, since both components expose a count. I decided against it because a record may outlive the useful part of a transfer. A received share's session, for example, waits for the peer's confirmation, and its record probably stays as long. Removing the stream id when `OnStreamError` arrives is more exact, because that event marks the end of a transfer, with code 200 for a complete one.

That event may not cover every ending, though. `Offer` already treats a missing record as a reason to stop waiting, through its `record` lambda. The receiving side needs the same lookup, so I move the choice between `FindFileRecord` and `FindTransfer` into a helper, `FindRecord`, and let the lambda call it. `CountRunning` then discards any stream id whose record is gone. An offer whose acceptance failed is handled in the same way: the wrapper registers a stream id only if the component still has a record for it.

The extra wait needs a bound. A sender that vanishes after the accept might never produce an ending, and a receiver that hangs is worse for a script than one that gives up. A fixed extra period would be wrong in the other direction, since a large file can legitimately need many minutes. So I bound the silence and leave the total open: each pass waits up to `Timeout()`, and another pass starts only if some transfer gained bytes or ended during the last one.

Gaining bytes has to mean exactly that. `OnStreamStatus` carries the bytes moved so far, and a component might repeat a value. The wrapper therefore stores the last count per stream id and ignores a count that is not larger. If 4096 is stored and 4096 arrives again, nothing changes; if 8192 arrives, it is stored and `moved` becomes true. `ReceiveFiles` clears `moved` before each pass.

Now suppose the time-out is 30 seconds, the limit is 60, and the only running file stopped at second 50. The present lines sign out at second 60 and report success. The new lines wait until second 90, see no movement, and pass the file to `AbandonRunning`. That calls the installed `OnStreamError` handler with 408, the code both components use for a failed stream, which prints the usual `file-failed` line. It then drops the transfer, so the peer is told, and `ReceiveFiles` signs out and returns `Fail`, which is exit status 1.

Offers that arrive after the limit must not be accepted, or a steady sender could keep the command running indefinitely. The wrapper checks `closing` first, calls the existing `OnOfferRefused` handler, and then ends the offer with `RejectFile` or `TerminateSession`. I raise the refusal before dropping the offer because the string arguments may belong to the record being freed. Dropping an offer inside the incoming event should be safe, since a failed `AcceptFile` already declines from the same place, but for shares that still has to be checked in the component.

Lifetime matters too. The wrappers stay installed in the components after `ReceiveFiles` returns, and signing out or tearing down could still raise an event. If they referred to locals of that function, such an event would touch dead memory. They hold the `TReceiving` through a `shared_ptr` instead, and the component reference they capture lives exactly as long as the handlers stored in it.

A lost connection keeps its present meaning. It ends the first wait, prevents or ends the second, and still leads to `Fail(Reason("connection lost"))` before unfinished files are considered. The comment above `ReceiveFiles` says that reaching the limit counts as success, which is no longer the whole truth, so it has to be reworded. The note beside `--seconds` should also say that the number limits the taking of offers.

Tests should pin down four cases: a file accepted shortly before the limit that arrives whole with a success status; an offer made while that file is still arriving, which is printed as refused and not accepted; a peer that goes silent after the accept, which gives one `file-failed` line with code 408 and a failure status after the time-out; and a run with no offers, which ends at its limit without extra delay. The first and third are worth running over both routes, because the record lookup and the way to drop a transfer differ between them.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <type_traits>
 
 #include "cli/commands.h"
@@ -34,6 +36,92 @@
   }
   // An empty result means the directory is usable; ReceiveFiles tests only for emptiness.
   return {};
+}
+
+// The component's record of a transfer; null once the component has dropped it.
+template <class Component>
+filetransfer::PTransferRecord FindRecord(const Component& files, const std::string& sid) {
+  if constexpr (std::is_same_v<Component, quillet::jingle::TXMPPJingle>) {
+    return files.FindFileRecord(sid);
+  } else {
+    return files.FindTransfer(sid);
+  }
+}
+
+// Declines an offer or drops a running transfer, telling the peer.
+template <class Component>
+void DropTransfer(Component& files, const std::string& sid) {
+  try {
+    if constexpr (std::is_same_v<Component, quillet::jingle::TXMPPJingle>) {
+      files.TerminateSession(sid);
+    } else {
+      files.RejectFile(sid);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quillet-cli: %s\n", e.what());
+  }
+}
+
+// What one route is receiving during a receive-files run.
+struct TReceiving {
+  std::map<std::string, int64_t> running;  // accepted and not ended: stream id, bytes so far
+  bool moved = false;    // a transfer gained bytes or ended since this was last cleared
+  bool closing = false;  // the time is up: further offers are declined
+};
+
+// Wraps the handlers AcceptAllFiles has installed, so that the route's transfers are known.
+// The handlers share the result, since they may be called after the run has returned.
+template <class Component>
+std::shared_ptr<TReceiving> FollowReceiving(Component& files) {
+  auto route = std::make_shared<TReceiving>();
+  files.OnIncomingFile = [&files, route, accept = files.OnIncomingFile](
+                             const std::string& jid, const std::string& sid,
+                             const std::string& name, int64_t size,
+                             const std::string& description, int64_t start, int64_t length,
+                             filetransfer::TTransferOptions options) {
+    if (route->closing) {
+      // Reported first: the arguments may belong to the record that goes.
+      files.OnOfferRefused(jid, sid, "the time for receiving is over");
+      DropTransfer(files, sid);
+      return;
+    }
+    accept(jid, sid, name, size, description, start, length, options);
+    // An offer that could not be accepted has no record any more.
+    if (FindRecord(files, sid)) route->running.emplace(sid, 0);
+  };
+  files.OnStreamStatus = [route](const std::string& sid, int64_t count) {
+    auto it = route->running.find(sid);
+    if (it == route->running.end() || count <= it->second) return;
+    it->second = count;
+    route->moved = true;
+  };
+  files.OnStreamError = [route, report = files.OnStreamError](const std::string& sid, int code,
+                                                              int& result) {
+    report(sid, code, result);
+    route->running.erase(sid);
+    route->moved = true;
+  };
+  return route;
+}
+
+// How many accepted files are still arriving; one whose record is gone has ended.
+template <class Component>
+size_t CountRunning(const Component& files, TReceiving& route) {
+  std::erase_if(route.running, [&](const auto& r) { return !FindRecord(files, r.first); });
+  return route.running.size();
+}
+
+// Reports the route's unfinished transfers as failed and drops them; returns their number.
+template <class Component>
+size_t AbandonRunning(Component& files, TReceiving& route) {
+  if (CountRunning(files, route) == 0) return 0;
+  const auto left = route.running;  // a copy: the handler takes each one out
+  for (const auto& [sid, bytes] : left) {
+    int result = 0;
+    files.OnStreamError(sid, quillet::jingle::kShareStreamFailed, result);
+    DropTransfer(files, sid);
+  }
+  return left.size();
 }
 
 }  // namespace
@@ -85,13 +173,7 @@
   files.OnStreamError = [&](const std::string&, int code, int&) { ended = code; };
   // The record is looked up afresh each time because it can vanish; its absence is one of the wait
   // conditions below.
-  auto record = [&]() -> PTransferRecord {
-    if constexpr (kShare) {
-      return files.FindFileRecord(sid);
-    } else {
-      return files.FindTransfer(sid);
-    }
-  };
+  auto record = [&] { return FindRecord(files, sid); };
   if (int rc = Connect(); rc) return rc;
   if constexpr (!kShare) {
     // The proxy's address comes after the server's service discovery.
@@ -232,19 +314,42 @@
   return Offer(components_.Jingle(), to, path);
 }
 
-// Runs for `seconds` or until the connection drops; reaching the time limit counts as success.
+// Takes offers for `seconds` or until the connection drops, then lets the accepted files
+// finish. Reaching the time limit counts as success unless a file stalls after it.
 int Session::ReceiveFiles(const std::string& dir, int seconds) {
   // Found out now, not at the first offer.
   if (std::string why = WritableDirProblem(dir); !why.empty()) return Fail(why);
   // Handlers are installed before signing in so offers arriving right after connecting are
   // handled.
   AcceptAllFiles(dir);
+  const auto by_proxy = FollowReceiving(components_.File());
+  const auto by_share = FollowReceiving(components_.Jingle());
   if (int rc = Connect(); rc) return rc;
   xmpp_.SendPresence();
   PrintLine("{\"event\":\"receiving\",\"jid\":" + Json(xmpp_.FullJid()) +
             ",\"dir\":" + Json(components_.File().SavePath()) + "}");
   loop_.RunUntil([&] { return disconnected_; }, std::chrono::seconds(seconds));
+  // The time is up for new offers only. Files on their way may take as long as they need,
+  // provided that one of them gains bytes or ends within each usual time-out.
+  by_proxy->closing = by_share->closing = true;
+  auto running = [&] {
+    return CountRunning(components_.File(), *by_proxy) +
+           CountRunning(components_.Jingle(), *by_share);
+  };
+  auto moved = [&] { return by_proxy->moved || by_share->moved; };
+  bool waiting = true;
+  while (waiting && !disconnected_ && running() > 0) {
+    by_proxy->moved = by_share->moved = false;
+    loop_.RunUntil([&] { return disconnected_ || moved() || running() == 0; }, Timeout());
+    waiting = moved();
+  }
   if (disconnected_) return Fail(Reason("connection lost"));
+  const size_t stalled = AbandonRunning(components_.File(), *by_proxy) +
+                         AbandonRunning(components_.Jingle(), *by_share);
+  if (stalled > 0) {
+    Logout();
+    return Fail("files that stalled before they were complete: " + std::to_string(stalled));
+  }
   return Logout();
 }
 
@@ -265,6 +370,7 @@
      [](Session& s, const std::vector<std::string>& c) {
        int seconds = 60;
        // `--seconds` must follow DIR; the default is 60 s and the accepted range is 0 to 86400.
+       // It limits how long offers are taken; a file accepted by then may finish later.
        if (c.size() == 4 && c[2] == "--seconds") {
          auto n = app::ParseNumber(c[3], 0, 86400);
          if (!n) return Fail("bad --seconds");
